When a time word in a sequence file is refused, the message quotes the word and lists the accepted forms, but never says what is wrong. In a long chained word the author has to compare every piece with the grammar by eye, and nothing mentions that clock hours stop at 23 while "+" hours go to 99.

Keep the present text at the front of the message and follow it with the first thing found wrong and, for a faulty piece, which one it is. The same words must be accepted, with the same values as today.

Today readTime writes one message before it looks at the word: "malformed time", the quoted word, and the reminder that times are hh:mm[:ss], NOW or +hh:mm[:ss], chained. Every early return leaves that text as it stands, and success clears it. An empty word, a minutes field of 75 and a trailing "+" therefore all end in the same sentence, apart from the quoted word.

The reason is lost further down. readField knows exactly whether a field has the wrong width, contains a character that is not a digit, or exceeds its largest value, but it returns std::nullopt in each case. readHoursMinutes then evaluates all three fields and folds them into one test, so even the name of the failing field is gone by the time readTime gets its empty optional.

The hour limit is where this hurts most. The same parser serves clock pieces with kLastClockHour, which is 23, and "+" pieces with kLastDurationHour, which is 99. So "+24:00" is a valid word and "24:00" is not, yet the message for "24:00" shows hh:mm as an accepted form, and that is the form the author has used. The limit has to appear in the text for the refusal to make sense.

I want the reason recorded where it is known. readField takes the field's name and a fault string, and on refusal it writes either how many digits the field takes or the value it goes up to. The two existing checks on form, width and digits, can share one answer, because "minutes take two digits" describes both failures. The range limit comes from the argument that is compared, so the text cannot drift away from the constant.

readHoursMinutes then has to stop at the first bad field. If it kept evaluating all three, a bad seconds field would overwrite the fault that the hours field had left. Checking each optional as it arrives gives a predictable order: hours, then minutes, then seconds. It also needs a fault of its own for a piece without any colon, since no field is read in that case.

Neither of those functions should decide how the piece is named in the message, so a small readPiece sits between them and the time word. It calls the parser and, on refusal, appends the quoted piece and the fault to the message. It goes through quoted because the header promises bounded, printable text from it, and a piece is as much raw file content as the word is. An empty piece gets its own wording, because complaining about a missing colon in an empty quotation would help nobody.

The alternative is to leave the parser alone and have readTime examine a refused word a second time to work out the cause. That would mean a second copy of the width, digit and range rules, free to disagree with the first. Returning an error code from each function would work too, but it needs an enum plus a translation to text, and the field name and limit would still have to travel with it. A string that is filled only on refusal is simpler and matches how readTime already reports through message.

Take "12:00+0:75". Under the present code the anchor gives clockSeconds 43200, the piece "0:75" is refused, and the message is only the general sentence about the whole word. Under the new code the return value and the LineTime are the same, but the message goes on to say that in the quoted piece 0:75, minutes go up to 59. For "24:00" it ends by saying that hours go up to 23. A valid word such as "23:30+00:00:10" still yields 84600 and 10 with an empty message.

A few words need attention at the edges. A word that begins with NOW and continues with something other than "+" fails in the loop of readTime. That branch can only be reached after NOW, because a clock anchor ends at a "+" or at the end of the word, and so does every piece, so the text can name NOW outright. A third colon still lands in the seconds field, so "12:00:00:00" is told that seconds take two digits. That is true, if not the most pointed wording, and I don't think it deserves another scan. Only the first fault is reported: "24:75" mentions the hours, and the minutes come up once those are corrected.

readDuration keeps its signature, since other parts of the program, the option words among them, call it with just a value. It has no message parameter, so it discards the fault. The sequence reader passes readTime's message straight into its failure, so the longer text should reach the author without further work. The old sentence stays whole at the front, which keeps any check on that part valid; a check that compares the complete message exactly would probably need the new ending.

Tests should pin the ending for one word of each sort: the empty word, "24:00", "12:00+0:75", "12:5", "1200", "12:00+" and "NOW12:00". A pair that shows "+24:00" accepted beside "24:00" refused would guard the two limits. A final case should confirm that a good word still clears a message left over from an earlier refusal.

@@ -13,40 +13,62 @@
 // readTime lets readAnchor take the front of the word, then reads each piece with the same
 // hh:mm[:ss] parser that serves clock times, only with a higher hour limit. clockText goes the
 // other way, for messages.
+// A refusal is explained on its way up: readField and readHoursMinutes say what is wrong, and
+// readPiece adds which piece it is wrong in.
 constexpr int kLastClockHour = 23;
 constexpr int kLastDurationHour = 99;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One or two digits for hours, exactly two for minutes and seconds.
-std::optional<int> readField(std::string_view text, std::size_t minDigits, int largest) {
-    if (text.size() < minDigits || text.size() > 2) return std::nullopt;
+// One or two digits for hours, exactly two for minutes and seconds. A refusal says why in `fault`.
+std::optional<int> readField(std::string_view text, const std::string& name, std::size_t minDigits, int largest,
+                             std::string& fault) {
+    if (text.size() < minDigits || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        fault = name + (minDigits == 2 ? " take two digits" : " take one or two digits");
+        return std::nullopt;
+    }
     int value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value > largest) {
+        fault = name + " go up to " + std::to_string(largest);
+        return std::nullopt;
     }
-    if (value > largest) return std::nullopt;
     return value;
 }
 
-// hh:mm or hh:mm:ss with hours up to `lastHour`.
-std::optional<std::int64_t> readHoursMinutes(std::string_view word, int lastHour) {
+// hh:mm or hh:mm:ss with hours up to `lastHour`. A refusal leaves the first thing wrong in `fault`.
+std::optional<std::int64_t> readHoursMinutes(std::string_view word, int lastHour, std::string& fault) {
     const std::size_t first = word.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) {
+        fault = "hours and minutes need a \":\" between them";
+        return std::nullopt;
+    }
     const std::size_t second = word.find(':', first + 1);
     // Without a second colon the count is npos, which takes the rest of the word. Extra colons end
     // up in the last field, where readField refuses them.
     const std::string_view minutesText = word.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
-    const auto hours = readField(word.substr(0, first), 1, lastHour);
-    const auto minutes = readField(minutesText, 2, 59);
-    const auto seconds = second == std::string_view::npos ? std::optional<int>(0) : readField(word.substr(second + 1), 2, 59);
-    if (!hours || !minutes || !seconds) return std::nullopt;
+    // One at a time, so that a later field does not overwrite the fault of an earlier one.
+    const auto hours = readField(word.substr(0, first), "hours", 1, lastHour, fault);
+    if (!hours) return std::nullopt;
+    const auto minutes = readField(minutesText, "minutes", 2, 59, fault);
+    if (!minutes) return std::nullopt;
+    const auto seconds = second == std::string_view::npos ? std::optional<int>(0)
+                                                          : readField(word.substr(second + 1), "seconds", 2, 59, fault);
+    if (!seconds) return std::nullopt;
     return std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
 }
 
+// One hh:mm[:ss] piece of a time word. A refusal adds the piece and its fault to `message`.
+std::optional<std::int64_t> readPiece(std::string_view piece, int lastHour, std::string& message) {
+    std::string fault;
+    const auto seconds = readHoursMinutes(piece, lastHour, fault);
+    // Only a "+" can leave an empty piece: readAnchor passes at least one character.
+    if (!seconds) message += piece.empty() ? "; a \"+\" has no hh:mm[:ss] after it" : "; in " + quoted(piece) + ", " + fault;
+    return seconds;
+}
+
 // The absolute piece at the front, if any; returns where the "+" pieces start.
-std::optional<std::size_t> readAnchor(std::string_view word, LineTime& time) {
+std::optional<std::size_t> readAnchor(std::string_view word, LineTime& time, std::string& message) {
     // Whatever follows NOW is left to readTime, which accepts only "+" there.
     if (word.substr(0, 3) == "NOW") {
         time.anchor = LineTime::Anchor::now;
@@ -55,7 +77,7 @@
     // Reads the first character unchecked, so readTime turns away an empty word beforehand.
     if (word.front() == '+') return 0;
     const std::size_t end = std::min(word.find('+'), word.size());
-    const auto clock = readHoursMinutes(word.substr(0, end), kLastClockHour);
+    const auto clock = readPiece(word.substr(0, end), kLastClockHour, message);
     if (!clock) return std::nullopt;
     time.anchor = LineTime::Anchor::clock;
     time.clockSeconds = *clock;
@@ -64,21 +86,31 @@
 
 }  // namespace
 
-std::optional<std::int64_t> readDuration(std::string_view word) { return readHoursMinutes(word, kLastDurationHour); }
+std::optional<std::int64_t> readDuration(std::string_view word) {
+    std::string fault;  // discarded: there is no message here to put it in
+    return readHoursMinutes(word, kLastDurationHour, fault);
+}
 
 bool readTime(std::string_view word, LineTime& time, std::string& message) {
     time = {};
-    // Written up front so that each early return below already has its message; success clears it.
+    // Written up front; each refusal below, here or in readPiece, adds its reason. Success clears it.
     message = "malformed time " + quoted(word) + "; times are hh:mm[:ss], NOW or +hh:mm[:ss], chained";
-    if (word.empty()) return false;
-    const auto start = readAnchor(word, time);
+    if (word.empty()) {
+        message += "; the time is empty";
+        return false;
+    }
+    const auto start = readAnchor(word, time, message);
     if (!start) return false;
     // "23:30+00:00:10" starts here at 5 with clockSeconds 84600 and adds 10 to the offset. A
-    // trailing "+" leaves an empty piece, which readDuration refuses.
+    // trailing "+" leaves an empty piece, which readPiece refuses.
     for (std::size_t pos = *start; pos < word.size();) {
-        if (word[pos] != '+') return false;
+        // A clock and every piece end at a "+" or at the end of the word, so this is NOW's tail.
+        if (word[pos] != '+') {
+            message += "; only \"+\" may follow NOW";
+            return false;
+        }
         const std::size_t next = std::min(word.find('+', pos + 1), word.size());
-        const auto piece = readDuration(word.substr(pos + 1, next - pos - 1));
+        const auto piece = readPiece(word.substr(pos + 1, next - pos - 1), kLastDurationHour, message);
         if (!piece) return false;
         time.offsetSeconds += *piece;
         pos = next;
